The level of an output goes wrong at two extremes. A block of finite but very large samples, as a diverging feedback patch can produce, reports an infinite level, because the squares no longer fit in single precision. An output whose buffer holds no samples reports NaN, although its published value is 0. The editing side needs a usable number in both cases. Finite samples should give a finite, correct level, and an empty buffer should give 0. A level read inside a block and a published one must agree. Levels that are right today must not change.

Two places turn a sum of squares into a level. `_BufferRMS` calls `VecSumOfSquares` for one buffer and returns `std::sqrt(sum / float(n))`. `AudioPublishBatch::Flush` calls `VecSumOfSquaresEach` for up to `kSize` buffers and stores `std::sqrt(sums[k] / float(_frames))`. The formula is the same in both, so both fail for the same inputs.

The first failure is overflow. The sums are accumulated in single precision, whose largest finite value is about 3.4e38. Any sample beyond roughly 1.8e19 already has a square outside that range, and smaller samples can overflow once enough of them are added. The result is an infinite sum and an infinite level, although every sample is finite and the true level is an ordinary float.

The second failure is the empty buffer. With `n` at 0 the sum is 0 and the division is 0 by 0, so `_BufferRMS` returns NaN, and `Flush` stores NaN when `_frames` is 0. `_Publish` already treats an empty buffer as a legitimate case for the value, since it stores 0.0f when `buffer.empty()` holds. The level next to it should follow the same rule.

Take a block of 64 samples that are all 1e20. Each square is about 1e40, so the single-precision sum is infinite and so is the level today. If the same squares are added in double precision, the sum is about 6.4e41. Divided by 64 that is 1e40, and the square root is 1e20, which is the right level. With 64 samples of 1e19 each square still fits, at about 1e38, but the fourth addition passes 3.4e38. That block also reads as infinite today and gives 1e19 with the wider sum.

Double precision is enough without any scaling by the peak. The largest float squared is about 1.2e77, and a double reaches about 1.8e308, so no realistic block length can overflow the sum. The level of a block never exceeds its largest absolute sample, so the conversion back to float is safe as well. Scaling by the peak would need an extra pass to find that peak, and it would gain nothing here.

I do not want to replace the single-precision sum in general. The header promises that a level published in a batch is the same bit for bit as one published alone, and existing tests compare levels such as 0.5f exactly. Every level of a non-empty buffer with a finite sum therefore keeps its present formula. The wider sum runs only when the first sum is infinite, so a normal block pays for two comparisons per level and no second pass.

The condition is `std::isinf(sum)` and not a test for any non-finite value. If a sample is NaN, the sum is NaN and the level stays NaN, as it does now. If a sample is itself infinite and none is NaN, the second sum is infinite too, and the level stays infinite. Those results describe a signal that really is broken, and hiding them would be a different decision. Only an infinity that the arithmetic created goes away.

Very quiet signals have the opposite problem, since their squares can underflow to 0. I leave that alone deliberately. A sum of 0 is also what plain silence gives, so telling the two apart would mean a second pass over every silent buffer on the audio thread. Amplitudes that small are of no practical interest, whereas an infinite level is plainly misleading.

The second pass also runs on the audio thread, and a diverging patch probably overflows on many outputs at once. I therefore let `WideSumOfSquares` keep four running sums, so that it does not wait on one long chain of additions. The order of those additions is fixed by the code, so the same buffer always gives the same result. The samples left over after the last group of four go into the first running sum.

The decision belongs in one function, `LevelOfSum`, which takes the single-precision sum together with the samples and the frame count. `_BufferRMS` and `Flush` both end in it, so a read inside a block and a published level cannot drift apart. Handling the empty case in `_Publish` alone would not suffice, because the node and patch code also hand buffers straight to `Add`. All of those levels pass through `Flush`.

`Flush` can reread a buffer because it already holds the pointers in `_buffers`, and the batch requires that buffers stay unchanged until it flushes. Today each buffer is read once, at the flush, and with an overflow it is read twice within the same call. This adds no new demand on callers, but it is worth stating in `Add`, where the pointer is stored. I also initialise `sums` to zeros, because the vector functions are documented to touch nothing for a length of 0 and every entry is passed on afterwards.

`_BufferRMS` and `_Publish` also repeat the same limit: the size of the bus, or the size of the voice's buffer if that is shorter. Both counts decide what a level covers, so I put that limit into `LevelFrames` and use it in both. The result is the same count as before. A bus of 64 frames with a voice buffer of 48 samples still gives a level over 48 samples, and the empty buffer gives 0 frames, which `LevelOfSum` answers with 0.

For callers the visible difference is confined to these two cases: a finite number where they got infinity, and 0 where they got NaN. `GetRMS` keeps its signature, and so do `Add` and `Flush`. The connection drawing code reads `GetRMS` into a double, and a finite value is probably easier for it to handle than an infinite one, though what it does with very large levels is still to be checked.

Tests should publish a block of 1e20 and expect 1e20, and do the same with 1e19, where only the addition overflows. Each should be read inside a block as well and compared for equality with the published level. A batch that mixes an overflowing buffer with a buffer of 0.5 and -0.5 should still give exactly 0.5 for the second one. An empty buffer should give 0 by both routes, and a block containing a NaN or an infinite sample should keep its non-finite level.

@@ -5,6 +5,11 @@
  * buffers inside a block and these published atomics outside one. Changes to sizes, voice counts
  * or port lists advance AudioVoiceEpoch, since block plans keep raw pointers and compare epochs
  * before trusting them.
+ *
+ * A level is the root of the mean square of a voice's samples. The sum of squares is taken in
+ * single precision, for one buffer by _BufferRMS and for several side by side by Flush, and both
+ * pass it to LevelOfSum. That function alone decides what a sum out of range or an empty buffer
+ * means, so a level read inside a block equals the one published for the same samples.
  */
 #include "audio/Output.h"
 
@@ -14,6 +19,48 @@
 #include "audio/Input.h"
 #include "audio/Patch.h"
 #include "platform/VectorMath.h"
+
+namespace {
+
+// The number of samples a level covers: the bus's size, or the voice's buffer if that is shorter.
+unsigned LevelFrames(const Array<float>& buffer, unsigned busFrames) {
+  return unsigned(std::min<size_t>(busFrames, buffer.size()));
+}
+
+// The sum of squares in double precision. The largest float squared is about 1.2e77, far inside
+// the range of a double, so finite samples always give a finite sum.
+double WideSumOfSquares(const float* samples, unsigned frames) {
+  // Four running sums, as this runs on the audio thread and one long chain of additions would
+  // make each wait for the one before it. The order is fixed, so equal samples give equal sums.
+  double lanes[4] = {0.0, 0.0, 0.0, 0.0};
+  unsigned i = 0;
+  for (; i + 4 <= frames; i += 4) {
+    for (unsigned k = 0; k < 4; k++) {
+      double x = samples[i + k];
+      lanes[k] += x * x;
+    }
+  }
+  for (; i < frames; i++) {
+    double x = samples[i];
+    lanes[0] += x * x;
+  }
+  return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
+
+// The level of `samples`, whose single-precision sum of squares is `sum`. Samples 0.5 and -0.5
+// sum to 0.5 in squares, giving a level of 0.5.
+float LevelOfSum(float sum, const float* samples, unsigned frames) {
+  // No samples are silence, as they are for the published value; the division would give NaN.
+  if (frames == 0) return 0.0f;
+  // Finite samples can overflow the sum: 1e20 has the square 1e40, beyond the largest float of
+  // about 3.4e38. The level itself never exceeds the largest sample, so it fits a float again.
+  // An infinite sample still gives an infinite level here, and a NaN never enters this branch.
+  if (std::isinf(sum))
+    return float(std::sqrt(WideSumOfSquares(samples, frames) / double(frames)));
+  return std::sqrt(sum / float(frames));
+}
+
+}  // namespace
 
 AudioBus::AudioBus(unsigned long bufferSize, unsigned long reserved)
     : _bufferSize(uint32_t(bufferSize)) {
@@ -73,12 +120,10 @@
 
 float AudioOutput::_BufferRMS() const {
   const Array<float>& buffer = _Buffers().Get();
-  unsigned n = _bus->_bufferSize;
-  // Counts no further than the shorter of the bus's size and this voice's buffer. Samples 0.5 and
-  // -0.5 sum to 0.5 in squares, giving a level of 0.5.
-  if (n > buffer.size()) n = unsigned(buffer.size());
+  unsigned n = LevelFrames(buffer, _bus->_bufferSize);
+  // The same sum and the same last step as in AudioPublishBatch::Flush, so both give one level.
   float sum = VecSumOfSquares(buffer.data(), n);
-  return std::sqrt(sum / float(n));
+  return LevelOfSum(sum, buffer.data(), n);
 }
 
 float AudioOutput::GetValue() const {
@@ -113,12 +158,15 @@
   const Array<float>& buffer = _Buffers().Get();
   _Published& p = _published.Get();
   p.value.store(buffer.empty() ? 0.0f : buffer.data()[0], std::memory_order_relaxed);
-  unsigned n = _bus->_bufferSize;
-  if (n > buffer.size()) n = unsigned(buffer.size());
-  batch.Add(buffer.data(), n, &p.rms);
+  // An empty buffer is added as well, with 0 frames, so that its level becomes 0 like its value
+  // and no older level stays behind.
+  batch.Add(buffer.data(), LevelFrames(buffer, _bus->_bufferSize), &p.rms);
 }
 
 void AudioPublishBatch::Add(const float* buffer, unsigned frames, std::atomic<float>* rms) {
+  // Only the pointer is kept here. Flush reads the samples, and reads them a second time when
+  // their sum overflows, so they have to stay as they are until then.
+  //
   // Buffers summed together share one frame count, so a different length flushes first. A ninth
   // buffer flushes the eight before it and starts a new batch.
   if (_count == kSize || (_count > 0 && frames != _frames)) Flush();
@@ -130,10 +178,15 @@
 
 void AudioPublishBatch::Flush() {
   if (_count == 0) return;
-  float sums[kSize];
+  // Zeros to begin with, as a batch of empty buffers may leave the sums untouched.
+  float sums[kSize] = {};
   VecSumOfSquaresEach(_buffers, size_t(_count), _frames, sums);
-  for (int k = 0; k < _count; k++)
-    _levels[k]->store(std::sqrt(sums[k] / float(_frames)), std::memory_order_relaxed);
+  // Each level is settled on its own: a buffer whose sum overflowed is summed again in double
+  // precision, and the others in the batch keep the sums they have.
+  for (int k = 0; k < _count; k++) {
+    float level = LevelOfSum(sums[k], _buffers[k], _frames);
+    _levels[k]->store(level, std::memory_order_relaxed);
+  }
   // Resetting the count lets the destructor flush again after an explicit Flush without storing
   // anything twice.
   _count = 0;
